The extras dialog can only be worked with a mouse or a finger: a row reacts to a tap and to nothing else, so a passenger at a keyboard cannot switch an extra on or off. Let Tab reach the rows of the offered extras, in their usual order, with a visible outline on the focused row. While a row has focus, Space should flip its extra as a tap does, Return or Enter should save, and Escape should cancel. Holding a key down must act once, and combinations with Ctrl, Alt or Shift should keep their present meaning.

The header comment sums up the input side of the dialog: each remaining row gets a tap that flips its extra in a private set and redraws its picture. The loop near the end of viewDidLoad does only one thing with the rows, which is to remove the ones whose key is missing from m_avaliableAddons. A row that stays gets nothing more there, and in particular no focus policy and no key handling.

That matters because kit::View is a plain QWidget, and a plain QWidget has the policy Qt::NoFocus unless somebody changes it. Tab therefore passes the rows by, unless the layout itself sets a policy, which is unlikely and would still leave the keys without an effect. kit::Control declares overrides for mouse events but none for key events, so the save and cancel buttons probably do not answer the keyboard either. Giving the rows only a flip key would leave the passenger with a choice that cannot be confirmed, so a focused row also has to offer save and cancel.

The class declaration has to stay as it is, so I cannot add a keyPressEvent override or a new slot to the controller. An override there would not help anyway, because the controller is a QObject and not the widget that receives the keys. An event filter in the anonymous namespace fits better. It sees the row's key presses and also its focus changes, and the focus changes are needed for the outline.

I consider QShortcut with widget context as the lighter alternative. It covers the keys, but it knows nothing about focus entering or leaving, so the outline would need a second mechanism beside it. One RowKeyFilter per row keeps both concerns together, and it can hold the border that it has to put back.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse press would also focus the row and draw the outline around it, which changes what a passenger with a mouse sees today. With TabFocus a press does not move focus to the row, so tapping looks as it does now.

The outline uses what kit::View already offers, namely borderColor and borderWidth, with the palette's highlight colour and a width of 2. A layout may have given a row its own border, so the filter remembers both values on FocusIn and restores them on FocusOut. The m_ringShown flag protects the remembered values: if a second FocusIn arrives before a FocusOut, the filter does not take its own outline for the original border.

The lifetime of the filter needs some care. Its actions capture the controller, so the controller is its parent and the filter does not outlive it. The row can also go first, and Qt may send a FocusOut while the QWidget destructor runs, when the kit::View part no longer exists. The filter therefore casts the watched object with qobject_cast on each event. In that situation the cast gives null, and the filter leaves the border alone.

Keys should reach only the rows that stay, so the wiring belongs in the loop that already decides this. At present the loop walks pairs of key and view, which is not enough, because toggle also needs the image view. I replace the pairs with a small local Row struct that holds the key, the view and the image view. The removal keeps its condition: a bound view whose key is not offered is removed, and a null view is skipped.

Tab order otherwise follows the order in which the widgets were created, and that depends on the layout. Linking each kept row to the previous kept one with QWidget::setTabOrder makes Tab follow the table: environmental car, station wagon, fossil free. setTabOrder ignores widgets that do not accept focus, so the focus policy has to be set before the call.

Take an order that offers only StationWagon and has no extras chosen. Under the present lines the other two rows are removed, and pressing Space leaves m_addons as the empty set. Under the new lines Tab can focus the station wagon row, and Space calls toggle with StationWagon, so m_addons becomes {StationWagon} and the picture is redrawn. Return then calls didTapSaveButton, which hands that set to the delegate. A second Space before Return would bring the set back to empty.

Now take an order that offers EnvironmentallyFriendlyCar and FossilFree, with FossilFree already chosen. The station wagon row is removed as before, and the fossil free row directly follows the environmental one in the Tab order. Space on the fossil free row removes its key, so m_addons goes from {FossilFree} to the empty set. Escape then calls didTapCancelButton, and the delegate is told nothing.

Auto-repeat would be unpleasant here, because a held Space would flip the extra back and forth and finish in an arbitrary state. The filter consumes repeated presses of its own keys without acting on them. Modifiers are treated strictly: Ctrl+Space or Shift+Return passes through untouched. Qt::KeypadModifier on its own is accepted, because the Enter key on the number pad carries it. Tab itself is not among the handled keys, so Qt goes on moving the focus with it.

The dialog closes with an animation, and a second Return during that time should not report the selection again. The save and cancel actions therefore run only while isAppearedOrAppearing() is true. A dismissal probably moves the controller to Disappearing as soon as it starts, and this is worth confirming. The consequence for tests is that a dialog whose view is merely loaded, without being presented, ignores Return and Escape, while Space works in both situations. The public handlers such as didTapStationWagonView and didTapSaveButton, which the existing tests call directly, keep their behaviour.

A test should present a dialog that offers two extras and send key presses to their rows. It should check that Space adds and then removes the key in addons(), that an auto-repeated Space changes nothing, and that Ctrl+Space changes nothing. It should also check that Return passes the set to the delegate and that Escape does not. For focus, it should check that offered rows have Qt::TabFocus, and that borderWidth() is 2 after FocusIn and back at its earlier value after FocusOut.

@@ -1,7 +1,9 @@
 /*
  * Runs the extras dialog: binds its outlets from the loaded layout, labels them, removes the rows
  * of extras not offered, and gives each remaining row a tap that flips its extra in a private set
- * and redraws its picture. The set starts from the order's chosen extras; save passes it to the
+ * and redraws its picture. Tab reaches the remaining rows too: on a focused row Space flips the
+ * extra, Return or Enter saves and Escape cancels.
+ * The set starts from the order's chosen extras; save passes it to the
  * delegate and closes, while cancel only closes. Any outlet may be null, so each step checks
  * before touching one.
  */
@@ -22,6 +24,13 @@
 #include "kit/ui/layout/LoadedLayout.h"
 #include "kit/ui/layout/Outlet.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QPalette>
+#include <functional>
+#include <utility>
+
 namespace {
 
 using ORVTexts::text;
@@ -32,6 +41,98 @@
         label->setText(text(key));
     }
 }
+
+// Lets the keyboard work one focused row, and outlines the row while it has focus.
+class RowKeyFilter : public QObject {
+public:
+    struct Actions {
+        std::function<void()> flip;
+        std::function<void()> save;
+        std::function<void()> cancel;
+    };
+
+    RowKeyFilter(QObject* parent, Actions actions) : QObject(parent), m_actions(std::move(actions)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null for a row already in its QWidget destructor, which may still send a FocusOut.
+        auto* row = qobject_cast<kit::View*>(watched);
+        if (!row) {
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            showRing(*row);
+            return false;
+        case QEvent::FocusOut:
+            hideRing(*row);
+            return false;
+        case QEvent::KeyPress:
+            return handleKey(*static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr qreal kRingWidth = 2;
+
+    void showRing(kit::View& row) {
+        if (m_ringShown) {
+            return;
+        }
+        m_ringShown = true;
+        m_borderColor = row.borderColor();
+        m_borderWidth = row.borderWidth();
+        row.setBorderColor(row.palette().color(QPalette::Highlight));
+        row.setBorderWidth(kRingWidth);
+    }
+
+    // Puts back the border the row had before it got focus.
+    void hideRing(kit::View& row) {
+        if (!m_ringShown) {
+            return;
+        }
+        m_ringShown = false;
+        row.setBorderColor(m_borderColor);
+        row.setBorderWidth(m_borderWidth);
+    }
+
+    // True when the key is one of the row's own. A held key acts once; its repeats are swallowed.
+    bool handleKey(const QKeyEvent& event) {
+        // The Enter key of the number pad carries KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return false;
+        }
+        const std::function<void()>* action = actionFor(event.key());
+        if (!action) {
+            return false;
+        }
+        if (!event.isAutoRepeat()) {
+            (*action)();
+        }
+        return true;
+    }
+
+    const std::function<void()>* actionFor(int key) const {
+        switch (key) {
+        case Qt::Key_Space:
+            return &m_actions.flip;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return &m_actions.save;
+        case Qt::Key_Escape:
+            return &m_actions.cancel;
+        default:
+            return nullptr;
+        }
+    }
+
+    Actions m_actions;
+    bool m_ringShown = false;
+    QColor m_borderColor;
+    qreal m_borderWidth = 0;
+};
 
 } // namespace
 
@@ -97,17 +198,48 @@
     showImage(ORVOrderInformation::StationWagon, m_stationWagonImageView);
     showImage(ORVOrderInformation::FossilFree, m_fossilFreeImageView);
 
-    const std::pair<QString, QPointer<kit::View>> views[] = {
-        {ORVOrderInformation::EnvironmentallyFriendlyCar, m_environmentalCarView},
-        {ORVOrderInformation::StationWagon, m_stationWagonView},
-        {ORVOrderInformation::FossilFree, m_fossilFreeView}};
+    struct Row {
+        QString key;
+        QPointer<kit::View> view;
+        QPointer<kit::ImageView> imageView;
+    };
+    const Row rows[] = {
+        {ORVOrderInformation::EnvironmentallyFriendlyCar, m_environmentalCarView, m_environmentalCarImageView},
+        {ORVOrderInformation::StationWagon, m_stationWagonView, m_stationWagonImageView},
+        {ORVOrderInformation::FossilFree, m_fossilFreeView, m_fossilFreeImageView}};
+    // The last row kept so far; Tab goes from it to the next one kept.
+    kit::View* previous = nullptr;
     // Example: if only StationWagon is offered, the environmental and fossil-free rows are
     // removed. Their image views still got a picture above, and if the chosen set holds their
     // keys, save passes those keys on unchanged.
-    for (const auto& [key, view] : views) {
-        if (view && !m_avaliableAddons.contains(key)) {
-            UIView_OrvantaLibrary::removeFromSuperview(view);
-        }
+    for (const Row& row : rows) {
+        if (!row.view) {
+            continue;
+        }
+        if (!m_avaliableAddons.contains(row.key)) {
+            UIView_OrvantaLibrary::removeFromSuperview(row.view);
+            continue;
+        }
+        RowKeyFilter::Actions actions;
+        actions.flip = [this, key = row.key, imageView = row.imageView]() { toggle(key, imageView); };
+        // Not while the dialog slides away, so a second Return does not report the set again.
+        actions.save = [this]() {
+            if (isAppearedOrAppearing()) {
+                didTapSaveButton(nullptr);
+            }
+        };
+        actions.cancel = [this]() {
+            if (isAppearedOrAppearing()) {
+                didTapCancelButton(nullptr);
+            }
+        };
+        // Owned by the dialog, which the actions use. TabFocus: a tap does not move the focus.
+        row.view->installEventFilter(new RowKeyFilter(this, std::move(actions)));
+        row.view->setFocusPolicy(Qt::TabFocus);
+        if (previous) {
+            QWidget::setTabOrder(previous, row.view);
+        }
+        previous = row.view;
     }
 
     ORVDialogButtons::onTouch(m_saveButton, this, [this](QObject* sender) { didTapSaveButton(sender); });
@@ -139,7 +271,7 @@
 }
 
 // Flips membership first, then redraws from the set, so the picture and the set agree after every
-// tap.
+// tap or key press.
 void ORVAddonsModalViewController::toggle(const QString& key, kit::ImageView* imageView) {
     if (m_addons.contains(key)) {
         m_addons.remove(key);
